TypeQuickly should type any word of letters and digits faithfully. Today a doubled letter, as in "anna", goes down again while the same key is still held, so the game can miss the second press. After a doubled letter that follows a tap, the helper can also return with a key still down. A word with a character it has no key for fails halfway, with part of the word typed and possibly a key held. Such a word should fail before anything is sent, and the message should name the character and the word. The key codes should also be easy to check by eye. Words without doubled letters must keep their present events and frames.

TypeQuickly imitates a person whose fingers overlap: each key goes down before the previous one is up, and every third key is a tap that starts and ends before one frame. That works as long as two neighbouring characters use different keys. When they share a key, the loop sends KeyDown for a code that is still in `held`, and only then sends KeyUp for it. No keyboard does that, because a key has to come up before it can go down again.

The word "anna" shows it, with codes 30, 49, 49 and 30. At present the second frame gets the first n down and a up. At the third character the loop sends KeyDown(49) while 49 is held, then KeyUp(49) for `held`, then KeyUp(49) again because `i % 3 == 2`. The input queue documents repeats of a held key as no change, so that frame shows only n going up, and the game sees presses of a, n and a. What becomes of the text sent with the lost press depends on the input manager and still has to be checked, but the press itself is missing.

A doubled letter that follows a tap goes wrong differently. In "abcc" the third character sends c down and c up before one frame. The queue lets a key change at most once a frame, so the release waits. The next frame takes that release, and the second c down has to wait in turn. The last Frame then shows c going down while its release is still queued, so the helper returns with c down as far as the game can tell. A test that continues from there starts with a stray key.

Both cases have the same remedy: before a key is pressed twice in a row, its release gets a frame of its own. The loop therefore compares each code with the one before it. If they are equal, it releases the held key, if there is one, and runs a Frame before the second KeyDown. After a tap nothing is held, and that Frame simply takes the release that was waiting. Comparing codes rather than characters means that "Aa" is also recognised as one key pressed twice.

With this, "anna" gives a down, then n down with a up, then n up alone, then n down, then a down with the tapped n up, and finally a up. That is four presses in six frames, where the present loop runs five frames. "abcc" gets one more frame between its two c presses, and its last Frame shows the final release. Keys that are two characters apart, as in "aba", need nothing extra, because the first press is already shown as released before the key goes down again.

I considered sending the release just before the second press without a frame between them. The queue would keep both events, but it would move the press into the following frame, and everything after it would lag by one. That is the same lag that leaves "abcc" unfinished today. Running frames at the end until the queue is empty would hide the lag instead of preventing it, and it would also use up events that a test had queued on purpose. An explicit frame keeps each step of the loop matched to what the game sees.

The second weakness is the lookup, which sits inside the loop. With "ab-c", a and b have been sent by the time ASSERT_NE fails on the hyphen, and b, code 48, is still held when the function returns. ASSERT_NE leaves only this function, so the calling test may carry on with a half-typed word and a held key, and its later failures would point at the wrong cause. I look up the whole word first and store the codes, so a word that cannot be typed fails before any event or frame. The message then names both the character and the word, since a lone hyphen says little.

The lookup itself uses two parallel lists, and its comment has to explain which index matches which code. Checking that m is 50 means counting positions in both. DirectInput numbers these keys consecutively along each keyboard row, so four rows with a first code each carry the same information: digits from 2, q from 16, a from 30 and z from 44. I checked the letters against the present list: p gives 25, l gives 38, m gives 50, and 0 gives 11, as they do now.

KeyCodeOf lowers the character as the present lookup does and returns 0 when no row has it. Zero is safe as the "no key" answer because the smallest code in the rows is 2, and the loop already uses 0 in `held` to mean that no key is down. The text sent still comes from the word itself, so capitals are kept.

The calls I know of type words such as "Marigold7", "marigold" and "ad", none of which has a doubled letter, so the new branch never runs for them and their events and frames are the same as before. One test passes its word in a variable. If that word had a doubled letter, it would get one more frame per pair, which is worth checking when the tests run. An empty word still runs the single closing Frame.

A test for this should type "anna" and count four key presses, including two of code 49. It should also type "abcc" and find key 46 up when the call returns. A doubled letter in a profile name typed into the real edit box would confirm that the text arrives along with the presses.

@@ -2,11 +2,14 @@
  * Builds the services the shell tests run on and turns keys and clicks into what the game would
  * receive. LoadSampleGame and the fixture start from the same ShellSetup, so both get the same
  * splash group, profile type and list version. Key helpers send events at once, and it is the
- * frames between them that decide what the game sees as simultaneous.
+ * frames between them that decide what the game sees as simultaneous. A key pressed twice in a
+ * row therefore needs a frame that shows its release before the second press.
  */
 #include "shell_harness.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/input/input_manager.h"
 #include "core/profiles/profile.h"
@@ -26,6 +29,31 @@
     setup.makeProfile = MakeProfile;
     setup.profileVersion = kProfileVersion;
     return setup;
+}
+
+// The letters or digits of one keyboard row, from left to right. DirectInput numbers the keys of
+// a row one after the other, so the first code gives all of them.
+struct KeyRow {
+    std::string_view keys;
+    int firstCode;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 2},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// The DirectInput key code of a letter, small or capital, or of a digit; 0, which is no key's
+// code, for any other character.
+int KeyCodeOf(char character) {
+    const char key = char(std::tolower(static_cast<unsigned char>(character)));
+    for (const KeyRow& row : kKeyRows) {
+        const size_t place = row.keys.find(key);
+        if (place != std::string_view::npos) return row.firstCode + static_cast<int>(place);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,19 +94,26 @@
 }
 
 void ShellHarness::TypeQuickly(const std::string& word) {
-    // DirectInput key codes of the letters, then of the digits 1 to 9 and 0.
-    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyz1234567890";
-    // Runs parallel to kLetters: "a" is at 0 and gives 30, "1" is at 26 and gives 2, "0" is at 35
-    // and gives 11.
-    static const int kCodes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25,
-                                 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 2,  3,  4,  5,  6,  7,
-                                 8,  9,  10, 11};
+    // Every key is looked up before the first event, so a word that cannot be typed fails with
+    // nothing sent and no key left down.
+    std::vector<int> codes;
+    for (const char character : word) {
+        const int code = KeyCodeOf(character);
+        ASSERT_NE(code, 0) << "no key for '" << character << "' in \"" << word << "\"";
+        codes.push_back(code);
+    }
     // The key still down from the previous frame; 0 means none.
     int held = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const size_t letter = kLetters.find(char(std::tolower(static_cast<unsigned char>(word[i]))));
-        ASSERT_NE(letter, std::string::npos) << word[i];
-        const int code = kCodes[letter];
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        // A doubled letter is the same key twice, which must come up before it goes down again.
+        // The extra frame shows that release; after a tap nothing is held, but the tap's release
+        // still waits for this frame.
+        if (i > 0 && code == codes[i - 1]) {
+            if (held) KeyUp(held);
+            held = 0;
+            Frame();
+        }
         // Only the lookup uses lower case; the text sent keeps the capital. For "abcd" the frames
         // see a down, then b down and a up, then c down, b up and c up, then d down. The line
         // after the loop releases d.
@@ -91,6 +126,7 @@
         }
         Frame();
     }
+    // The last frame shows the release of the key still held, or of the tap that ended the word.
     if (held) KeyUp(held);
     Frame();
 }
